Drawing an ArgbBitmap over itself at an offset gives a wrong picture when it moves down, or straight to the right. Pixels that the drawing has just written are read again as source, so the first rows or columns are smeared across the rest. Shifted copies of a picture within its own memory, such as an echo or a scroll, therefore need a second bitmap today. Drawing a bitmap over itself should give what drawing an untouched copy of it would give, whatever the offset. Results for any other source must stay as they are.

ArgbBitmap::DrawOver walks the destination rows from y0 up to y1 and hands each one to DrawRowOver. That function takes src from row `row - y` of the source and dst from its own row, and then runs i from 0 to n - 1. Both walks have a fixed direction, which is harmless as long as source and destination are different bitmaps. Nothing in the signature stops a caller from passing the bitmap itself, though, and in that case the fixed direction matters.

The trouble is the usual one of overlapping moves. When source and destination share memory, each pixel may be needed twice: once as a destination that gets overwritten, and once as the source for a pixel further along. If it is overwritten first, the second use sees the new value instead of the old one. Walking top to bottom does this whenever y is positive, because row `row` reads row `row - y`, which has already been drawn if it lies inside the drawn range. Walking left to right does the same within one row when y is 0 and x is positive.

A small example shows the effect. Take a bitmap of one row and four pixels holding 0xFFFF0000, 0, 0, 0, and draw it over itself at (1, 0). Here n is 3, src points at the first pixel and dst at the second. The three destination pixels are transparent, so the present code takes the branch for drawn == 0. The first step copies red into the second pixel, the next step reads that second pixel as source and copies it into the third, and so on. The row ends up red in all four pixels, whereas drawing from a copy would give red, red, 0, 0.

The blending branch has the same fault. With the row 0xFF000000, 0x80FFFFFF, 0xFFFFFFFF drawn over itself at (1, 0), the present code first puts opaque black on the second pixel and then uses that black as the source for the third. All three pixels become black. The correct third pixel is half-transparent white over opaque white, which is still 0xFFFFFFFF, so the right answer is black, black, white. Fixing only the branch for transparent pixels would therefore not be enough.

The remedy is to start at the edge the picture moves towards. For a positive y, I draw the rows from y1 - 1 down to y0: a row drawn later lies higher and reads a row higher still, so it never reads one that has been written. For y equal to 0 and a positive x, I run i from n - 1 down to 0 for the same reason. In the first example the last two destination pixels find transparent sources and are kept, and only then does red reach the second pixel, which gives red, red, 0, 0.

The other offsets already work with the present order. With a negative y the source row lies below the destination row, so going downwards reads it before it is overwritten. With y equal to 0 and a negative x the source pixel lies to the right, and the left-to-right loop is the right one. At (0, 0) each pixel is its own source, and BlendOver receives both values before the assignment takes place. When y is not 0, a single row reads a different row, so the direction inside it does not matter, whatever x is.

I considered copying the source first when it is the same bitmap. That is shorter to write, but it allocates a whole second picture for something that only needs a different order, and it would make DrawRowOver copy once per row unless DrawOver treated the case separately. Comparing src and dst as pointers, in the manner of memmove, is another possibility. Checking `&source == this` says more plainly what is being asked, and it suffices because each ArgbBitmap owns its pixels in its own vector.

The test for transparent destinations can stay where it is. The loop that gathers `drawn` finishes before any pixel is written, so it describes the old contents in either direction. Its conclusion also stays valid during the drawing, since each destination pixel is written once and is still transparent when its turn comes. That lets the right-to-left walk have both forms, the plain choice between source and destination and the full BlendOver, just as the left-to-right walk does.

I put the two forms into small helpers that take the direction as a flag, and the two rules about direction into helpers of their own. This keeps the explanation in one place rather than repeating it in DrawOver and DrawRowOver. The left-to-right loops keep their exact expressions, so a different source produces the same pixels as before. The compiler can probably still vectorise the loop for transparent pixels, because the flag is tested once outside it, but that is worth checking with the benchmark.

There is one limit for callers of DrawRowOver. A single call over the bitmap itself is correct, including when y is 0, but somebody who loops over the rows personally with a positive y has to go from the bottom up, since one call knows nothing of the next. The compositor draws rows this way from line pictures onto a canvas, and the shadow code draws a text onto a separate work bitmap, so these callers probably never hit the case and should notice no difference.

Empty results need no extra care. If the offset pushes the picture entirely below the bitmap, y1 is not greater than y0, and the upward loop starts below y0 and ends at once. Within a row, the early return for x0 >= x1 means that n is at least 1 when the pixel loops are reached, and counting down to 0 with a signed int is safe.

A test should draw a bitmap over itself and compare every pixel with the same drawing made from a copy taken beforehand. Offsets of both signs in x and y, as well as 0, cover each direction, and the picture should mix transparent, translucent and opaque pixels so that both helpers are used. The two rows above make good fixed cases, together with a column holding red, 0, 0 drawn at (0, 1), which must give red, red, 0 rather than three red pixels.

@@ -5,6 +5,46 @@
 #include <cstring>
 
 namespace kelpie {
+
+namespace {
+
+// A bitmap may be drawn over itself at an offset. The drawing then writes
+// pixels that it also reads, and each of them has to be read before it is
+// written. So the walk over the rows, or over the pixels of one row, begins
+// at the edge that the picture moves towards. Two bitmaps never share memory:
+// for any other source the order makes no difference.
+
+// True if the rows have to be drawn from the bottom up, because each one is
+// read from a row above it.
+bool RowsFromBottom(bool ontoItself, int y) {
+  return ontoItself && y > 0;
+}
+
+// True if the pixels of a row have to be drawn from right to left. With y
+// other than 0 they are read from a different row, and either way will do.
+bool PixelsFromRight(bool ontoItself, int x, int y) {
+  return ontoItself && y == 0 && x > 0;
+}
+
+// Draws the n pixels at src over the n at dst, all of them transparent.
+void DrawOverTransparent(const Argb* src, Argb* dst, int n, bool fromRight) {
+  if (fromRight) {
+    for (int i = n - 1; i >= 0; --i) dst[i] = AlphaOf(src[i]) != 0 ? src[i] : dst[i];
+  } else {
+    for (int i = 0; i < n; ++i) dst[i] = AlphaOf(src[i]) != 0 ? src[i] : dst[i];
+  }
+}
+
+// Draws the n pixels at src over the n at dst, whatever those hold.
+void DrawOverAny(const Argb* src, Argb* dst, int n, bool fromRight) {
+  if (fromRight) {
+    for (int i = n - 1; i >= 0; --i) dst[i] = BlendOver(src[i], dst[i]);
+  } else {
+    for (int i = 0; i < n; ++i) dst[i] = BlendOver(src[i], dst[i]);
+  }
+}
+
+}  // namespace
 
 ArgbBitmap::ArgbBitmap(int width, int height)
     : width_(width),
@@ -52,6 +92,10 @@
 void ArgbBitmap::DrawOver(const ArgbBitmap& source, int x, int y) {
   const int y0 = std::max(0, y);
   const int y1 = std::min(height_, y + source.height());
+  if (RowsFromBottom(&source == this, y)) {
+    for (int row = y1 - 1; row >= y0; --row) DrawRowOver(source, x, y, row);
+    return;
+  }
   for (int row = y0; row < y1; ++row) DrawRowOver(source, x, y, row);
 }
 
@@ -62,16 +106,19 @@
   const Argb* src = source.Row(row - y) + (x0 - x);  // src[i] lands on dst[i]
   Argb* dst = Row(row) + x0;
   const int n = x1 - x0;
+  // This settles the order within the row. A caller that draws a bitmap over
+  // itself row by row, with y > 0, has to take the rows from the bottom up.
+  const bool fromRight = PixelsFromRight(&source == this, x, y);
   // Over transparent pixels (a fresh canvas, where texts do not overlap)
   // BlendOver gives the source, or keeps the pixel where the source alpha
   // is 0: a loop the compiler turns into vector code.
   unsigned drawn = 0;
   for (int i = 0; i < n; ++i) drawn |= AlphaOf(dst[i]);
   if (drawn == 0) {
-    for (int i = 0; i < n; ++i) dst[i] = AlphaOf(src[i]) != 0 ? src[i] : dst[i];
+    DrawOverTransparent(src, dst, n, fromRight);
     return;
   }
-  for (int i = 0; i < n; ++i) dst[i] = BlendOver(src[i], dst[i]);
+  DrawOverAny(src, dst, n, fromRight);
 }
 
 RgbBitmap::RgbBitmap(int width, int height)
